The compression run table has rows in which no compressed file is written, because the user declines a question or because the run fails. A row can claim that the older file is kept, but nothing looks at the disk to confirm it. A refusal that created a folder or damaged the existing file would still pass.

Please make the table verify that a refused run leaves the output folder as it was, and that a failed run leaves its target as it was and no error file beside it. Also cover a deeper missing folder, a failure inside a newly created folder, and an older file matched by a name typed without its extension.

The side-file checks at the end of the loop sit under `if (ran)`, and they look for `.lst`, `.log` and the copied detailed log. A refused row skips that block completely, so for a refusal these checks say nothing about the disk. The row titled "replacing declined keeps the older file" shows the problem best. Its title makes a claim about the content of `old.q70`, and its log line says that the file is not replaced, but that line is only what the run reports about itself.

The contract is clear enough to test. `CompressOutcome::Refused` is documented as the outcome where nothing was run. `CloseCompressedFile` promises that with a non-zero status the target is left exactly as it was. The page is documented to put the side files into the log and then remove them. These three statements give me one expectation for refusals and two for failures.

For a refusal, I compare the whole output folder before and after the run. I considered a new column in `RunCase` that lists the files which must survive, and another for paths which must not appear. However, the rows are initialised by position, so a new column either lands after `script` and forces filler values into rows that do not need them, or lands earlier and disturbs the rows that already pass a `prepare` function. Each author would also have to remember to fill it in. A comparison in the loop covers a future refused row without any extra work.

`FolderState` produces that picture as a sorted list with one line per path. `StateOf` describes a single path as absent, as a folder, or as a file together with its content. The iterator walks subfolders and includes hidden entries, so a stray temporary file or an empty new folder shows up as well. Sorting matters because `QDirIterator` promises no order, and two walks over the same folder should compare equal.

Take the declined replacement as an example. Before the run the list holds one line, the path of `old.q70` followed by "file: older". If the run emptied the file and still returned `Refused` with the right box and log line, the row would pass under the present checks. With the comparison, the line after the run ends in "file: " with nothing behind it, the lists differ, and the row fails.

A second example is the name `{dir}/new/deep/x.q70` with the answer No. The output folder starts empty for that row, so the list before the run is empty. A run that created either level before asking would add a line for `new`, and perhaps one for `new/deep`, each marked as a folder. I want this deeper row because one missing level cannot show whether a parent gets created along the way.

Failures need a narrower comparison. A failed run has really started, and it may legitimately have created the folder that the user agreed to, so requiring an unchanged output folder would be wrong. I compare only the state of the target. In the new row for `{dir}/new/x.q70`, the user accepts the folder and the site has no VQ, so the target is absent before the run and must be absent afterwards, while the folder `new` may remain. Where a folder stands in place of the target, both states are "folder".

The target's state has to be read before the run, when `result.fullPath` does not exist yet, so I use `request.enteredName`. That works only if the row types a complete path with its extension. To stop a later failed row from silently watching the wrong path, the loop also requires `result.fullPath`, after its separators are normalised, to equal the entered name.

The failed rows also gain a check for the `.err` file. The library writes it for the verdict of a failed run, and the page is supposed to remove it after putting it into the log. The present block looks for `.lst` and `.log` beside the output but not for `.err`, so a leftover error file would go unnoticed. I limit this check to rows where `script` is false, because a script deliberately keeps the side files.

The third new row types `{dir}/old` while `old.q70` already exists. The page completes the name with ".q70", so the question about overwriting has to concern the completed path. If the existence test used the typed text instead, no overwrite question would appear and the older file would be replaced. Declining the question should leave the same single line in the folder state as in the first example.

For refusals I also require that the detailed log copy is missing from the default folder, since no walk has produced one. I do not compare the whole install folder, because the program's own log file is open during the run and probably lives somewhere below it. Its growing content would make such a comparison fail for reasons that have nothing to do with the refusal.

I leave out a row that accepts replacing an older file and then fails. The library's promise covers its own handling of the target, but whether `CompressRun` touches the older file before the library does still has to be checked. Both snapshots are taken immediately before the run, after the hooks are set, so whatever a row's `prepare` puts on disk is part of the starting state. The only new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,29 @@
 QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What is at a path: nothing, a folder, or a file with its content. Two equal states mean that the
+// path was left as it was.
+QString StateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "absent";
+    if (info.isDir()) return "folder";
+    return "file: " + ReadAll(path);
+}
+
+// Everything below a folder, hidden entries included, as sorted "path: state" lines. Empty when the
+// folder is empty or missing.
+QStringList FolderState(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << path + ": " + StateOf(path);
+    }
+    lines.sort();
+    return lines;
 }
 
 // One row of the table: the site, the name typed, the answers queued for the boxes, and what the
@@ -99,6 +123,23 @@
          "{dir}/new/x.q70",
          {"The directory {dir}/new does not exist.", "Creating directory {dir}/new.",
           "Compression SUCCESSFUL"}},
+        {"a deeper missing folder declined creates no level of it",
+         kGood,
+         "{dir}/new/deep/x.q70",
+         {MsgResult::No},
+         CompressOutcome::Refused,
+         {kMissing},
+         "",
+         {"The directory {dir}/new/deep does not exist."}},
+        {"a failed run in a folder made for it writes no file",
+         "A: dev N1@1",
+         "{dir}/new/x.q70",
+         {MsgResult::Yes},
+         CompressOutcome::Failed,
+         {kMissing, kFailedBox},
+         "",
+         {"Creating directory {dir}/new.", "No VQ is found in the subsystem hierarchy.",
+          "Status: 0x2803"}},
         {"replacing declined keeps the older file",
          kGood,
          "{dir}/old.q70",
@@ -108,6 +149,16 @@
          "",
          {"The file specified already exists. It is not replaced.", "Compression Aborted",
           "************************* End Compression"},
+         [](const QString& dir) { WriteOld(dir + "/old.q70"); }},
+        {"a name without the extension meets the older file",
+         kGood,
+         "{dir}/old",
+         {MsgResult::No},
+         CompressOutcome::Refused,
+         {kAsk},
+         "",
+         {"Save compressed database into file: {dir}/old",
+          "The file specified already exists. It is not replaced."},
          [](const QString& dir) { WriteOld(dir + "/old.q70"); }},
         {"replacing accepted",
          kGood,
@@ -200,6 +251,9 @@
         hooks.focusName = [&] { ++focused; };
         hooks.walkStarting = [&] { ++started; };
         hooks.walkEnded = [&] { ++ended; };
+        // Taken last before the run, so that what prepare put on the disk is part of it.
+        const QStringList folderBefore = FolderState(dir);
+        const QString targetBefore = StateOf(request.enteredName);
         CLog log(&site.View());
         const CompressResult result =
             CompressRun(site.Context().m_walk, site.Context().m_compressSystem, request, log, hooks);
@@ -239,6 +293,17 @@
             EXPECT_EQ(QFile::exists(result.fullPath + ".lst"), c.script);
             EXPECT_EQ(QFile::exists(result.fullPath + ".log"), c.script);
             EXPECT_EQ(QFile::exists(defaultDir + "Detailed compression log.log"), !c.script);
+            if (!c.script) EXPECT_FALSE(QFile::exists(result.fullPath + ".err"));
+            // A failed run leaves its target as it was. The rows that fail type the complete path,
+            // so the state taken before the run is that of the target.
+            if (c.outcome == CompressOutcome::Failed) {
+                EXPECT_EQ(QDir::fromNativeSeparators(result.fullPath), request.enteredName);
+                EXPECT_EQ(StateOf(request.enteredName), targetBefore);
+            }
+        } else {
+            // Nothing was run: no folder made, no older file touched, no side file written.
+            EXPECT_EQ(FolderState(dir), folderBefore);
+            EXPECT_FALSE(QFile::exists(defaultDir + "Detailed compression log.log"));
         }
         // A refusal of a name sends the user back to it.
         EXPECT_EQ(focused, c.outcome == CompressOutcome::Refused && !c.name.isEmpty() ? 1 : 0);
